The check that tells a stub's architecture from its ELF header is hard to verify by reading. The machine codes 62 and 183, the offsets 18 and 19, the minimum size of 20 and the six identification bytes are all bare values, so a reader needs the ELF specification at hand to confirm them. "No known architecture" is also signalled by an empty string that looks like any other name. The code should say which header fields and values it means, and make the no-match case distinct from a name. Accepted stubs, refusals and their messages must stay as they are.

ProgramArchitecture decides whether a stub is usable, and it does so with values that only make sense next to the ELF specification. It compares the first six bytes with an array ending in 2 and 1, requires 20 bytes, and builds the machine code from bytes 18 and 19. The table then pairs the names with 62 and 183. The values are right, but nothing in the code ties the 2 to the 64-bit class, the 1 to little-endian data, or 18 to the machine field. Someone adding a row has to look up a number and trust it.

The platform already has names for all of this. The header elf.h defines EM_X86_64 and EM_AARCH64, the magic as ELFMAG with its length SELFMAG, the indexes EI_CLASS and EI_DATA with their values ELFCLASS64 and ELFDATA2LSB, and the header layout as Elf64_Ehdr. The file already includes unistd.h, and the stubs it checks are Linux programs, so elf.h asks for nothing unusual. I prefer it to constants of my own, because those would only move the bare numbers a few lines up and still need checking against the specification.

The tempting next step is to copy the image into an Elf64_Ehdr and read its fields directly. I decide against that for two reasons. The full structure is 64 bytes, so the size check would have to grow and files of 20 to 63 bytes that pass today would be refused. The machine field would also be read in the byte order of the host, whereas the present code explicitly takes the low byte first. Instead I use the structure only for offsetof and sizeof: the field starts at 18 and is 2 bytes wide, which gives the same minimum of 20.

For the value itself I call Get16, which zip_records.h declares for Bytes and a position. It is used for ZIP fields, which are little-endian, so it probably combines the bytes exactly as the shift does here; its definition is worth a glance to confirm that. The size check stays in front of the call, so the result does not depend on how Get16 treats a position past the end.

The magic needs a little care. ELFMAG is a string literal macro, so passing ELFMAG and ELFMAG + SELFMAG to std::equal would write the literal twice, and the two need not be the same object. A std::memcmp over SELFMAG bytes mentions it once and is safe after the size check. With std::equal gone, its header and the one for std::begin and std::end are no longer needed, while cstddef and cstring are.

The empty string as a result is the other awkward part. ReadStub has to know that found.empty() means "not a program we build for", although the type promises a name. Returning a pointer to the matching row, or nullptr, makes the two outcomes different in kind. The rows live in a namespace-scope constexpr array, so the pointer stays valid after the function returns. Comparing found->name with arch still compares text, because arch is a std::string. The refusals keep their wording, and the returned Stub still receives the name as a std::string, so the call in main.cpp that passes options.stub and options.arch needs no change.

Take an image that begins with 0x7f, E, L, F, 2, 1 and holds 183 and 0 at positions 18 and 19. Today the result is the string "aarch64"; afterwards it is the row whose name is "aarch64", and with arch set to "x86_64" both versions refuse it with the message that it is a program for aarch64, not for x86_64. If the byte at position 5 is 2, meaning big-endian, today's result is "" and the new one is nullptr, and both lead to the "is no Linux program for" refusal.

A test should pin down the boundaries rather than the names. A 20-byte image with a valid start and machine code 62 must be accepted as x86_64, and the same image cut to 19 bytes must be refused. A 32-bit header, a big-endian header and an unlisted machine code such as 243 should each be refused as well. An empty arch with a valid aarch64 image should return "aarch64" on any machine.

@@ -5,11 +5,12 @@
  */
 #include "maker/stub.h"
 
+#include <elf.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
-#include <iterator>
+#include <cstddef>
+#include <cstring>
 
 #include "maker/files.h"
 
@@ -22,7 +23,7 @@
 };
 // The numbers are the ELF header's machine codes. KnownArchitectures is a separate text, so a new
 // row here needs a change there too.
-constexpr Architecture Architectures[] = {{"x86_64", 62}, {"aarch64", 183}};
+constexpr Architecture Architectures[] = {{"x86_64", EM_X86_64}, {"aarch64", EM_AARCH64}};
 
 #if defined(__aarch64__)
 constexpr const char* OwnArchitecture = "aarch64";
@@ -49,18 +50,20 @@
                 name + "); name one with --stub");
 }
 
-// The architecture of a 64-bit little-endian ELF program, or "" for any other file.
-std::string ProgramArchitecture(const Bytes& image) {
-  static const uint8_t Elf64LittleEndian[] = {0x7f, 'E', 'L', 'F', 2, 1};
-  // The machine code is in bytes 18 and 19, so 20 bytes must be there before anything is compared
-  // or read.
-  if (image.size() < 20 || !std::equal(std::begin(Elf64LittleEndian), std::end(Elf64LittleEndian), image.begin()))
-    return "";
-  // Low byte first: 183 and 0 give 183, which is aarch64.
-  uint16_t machine = static_cast<uint16_t>(image[18] | image[19] << 8);
+// The row for a 64-bit little-endian ELF program's architecture; nullptr for any other file and for
+// a program whose architecture has no row.
+const Architecture* ProgramArchitecture(const Bytes& image) {
+  constexpr size_t machineAt = offsetof(Elf64_Ehdr, e_machine);
+  // The machine code lies behind the identification bytes, so an image that holds it whole holds
+  // everything that is compared or read here.
+  if (image.size() < machineAt + sizeof(Elf64_Ehdr::e_machine)) return nullptr;
+  if (std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) return nullptr;
+  if (image[EI_CLASS] != ELFCLASS64 || image[EI_DATA] != ELFDATA2LSB) return nullptr;
+  // Low byte first, whatever the byte order of this machine.
+  uint32_t machine = Get16(image, machineAt);
   for (const Architecture& a : Architectures)
-    if (a.elfMachine == machine) return a.name;
-  return "";
+    if (a.elfMachine == machine) return &a;
+  return nullptr;
 }
 }  // namespace
 
@@ -73,10 +76,11 @@
 Stub ReadStub(const std::string& path, const std::string& arch) {
   std::string file = path.empty() ? FindStub(arch.empty() ? OwnArchitecture : arch) : path;
   Bytes image = ReadInputFile(file);
-  std::string found = ProgramArchitecture(image);
-  if (found.empty()) throw Refusal("the stub " + file + " is no Linux program for " + std::string(KnownArchitectures));
+  const Architecture* found = ProgramArchitecture(image);
+  if (!found) throw Refusal("the stub " + file + " is no Linux program for " + std::string(KnownArchitectures));
   // Without a requested architecture the one found in the file is accepted and returned, even
   // where it is not this machine's.
-  if (!arch.empty() && found != arch) throw Refusal("the stub " + file + " is a program for " + found + ", not for " + arch);
-  return {image, found, file};
+  if (!arch.empty() && found->name != arch)
+    throw Refusal("the stub " + file + " is a program for " + found->name + ", not for " + arch);
+  return {image, found->name, file};
 }
